The recent-lists test in the filter editor tests spreads one state of the settings over separate header and expected-string columns, both before and after the filter is applied. A row is therefore four loose lists, some of them empty, that the reader has to pair up. Each row should read as the settings before, the conditions and the settings after, with the same cases and checks kept.

recentLists_data declares five columns, and four of them are plain QStringList: headersBefore, expectedBefore, headers and expected. They are really two pairs, because a Settings object consists of exactly these two lists, recentHeaders and recentExpectedStrings. The test function confirms this: it fetches headersBefore and expectedBefore only to put them together again as editor.settings = { headersBefore, expectedBefore }. The table takes a Settings apart and the test rebuilds it, so each row has to be decoded by counting columns.

I want the table to carry Settings values directly, in three columns named before, conditions and after. The type is already included, is an aggregate and compares with its own operator==, so it needs no helper and no new struct in the test. The file registers QList<FilterCondition> with the meta-type system for its data tables, and I do the same for Settings, with the comment widened to cover both. A current Qt probably doesn't need that registration, but following the file's own convention costs one line. A local row struct would also group the lists, but it would duplicate what Settings already describes.

The "pattern moves up" row shows the difference. Today it streams an empty QStringList, then x and ^a.*, then the Matching condition, then another empty list, then ^a.* and x. Afterwards it streams Settings { {}, { "x", "^a.*" } }, the same condition, and Settings { {}, { "^a.*", "x" } }. In both forms the test starts with no headers and two strings, and expects no headers and the two strings swapped. The "eleventh dropped" row likewise keeps ten as its starting strings and new followed by ten.mid(0, 9) as its result. There I keep QStringList { "new" } spelled out, because a bare braced list cannot be the left operand of +.

In the test function, the starting state becomes a single assignment from before. It would be tempting to replace the two list comparisons with one QCOMPARE of editor.settings against after, but I leave them separate. QCOMPARE can print a differing QStringList, while for a Settings it would probably only say that the values differ, so merging them would make a failure harder to diagnose. The final comparison with Settings::parseFromFile() stays as it is, since it checks that the file agrees with memory and not what the lists contain.

The grouping doesn't make every mistake impossible. Swapping the two lists inside one Settings still compiles, as swapping two QStringList columns does today, so the order of the members still matters: headers first, expected strings second. What must hold afterwards is that the three row names, their conditions and their list contents are the same as now, and that the emission count, both lists and the saved file are still checked. No production code is involved.

@@ -19,9 +19,10 @@
 using Target = FilterCondition::Target;
 using Operator = FilterCondition::Operator;
 
-// Registers the condition list with the meta-type system so addColumn and QFETCH can carry it in
-// the data tables.
+// Registers the condition list and the settings with the meta-type system so addColumn and QFETCH
+// can carry them in the data tables.
 Q_DECLARE_METATYPE(QList<FilterCondition>)
+Q_DECLARE_METATYPE(Settings)
 
 namespace {
 
@@ -72,51 +73,49 @@
     // Newest first, each once, at most 10; kept in the settings file.
     void recentLists_data()
     {
-        QTest::addColumn<QStringList>("headersBefore");
-        QTest::addColumn<QStringList>("expectedBefore");
+        // Each Settings lists the recent headers first, then the recent expected strings.
+        QTest::addColumn<Settings>("before");
         QTest::addColumn<QList<FilterCondition>>("conditions");
-        QTest::addColumn<QStringList>("headers");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Settings>("after");
 
         QStringList ten;
         for (int i = 1; i <= 10; ++i)
             ten.append(QString("e%1").arg(i));
         // A is added and then B is added again and moves to the front: B, C becomes A, B, C and
         // then B, A, C; the texts 1 and 2 likewise end with 2 newest.
-        QTest::newRow("two headers") << QStringList { "B", "C" } << QStringList()
+        QTest::newRow("two headers") << Settings { { "B", "C" }, {} }
                                      << QList<FilterCondition> { textCondition(Target::Header, Operator::EqualTo, "1", "A"),
                                             textCondition(Target::Header, Operator::Containing, "2", "B") }
-                                     << QStringList { "B", "A", "C" } << QStringList { "2", "1" };
+                                     << Settings { { "B", "A", "C" }, { "2", "1" } };
         // With ten strings stored, adding one pushes the oldest, e10, out and leaves new followed
         // by e1 to e9.
-        QTest::newRow("eleventh dropped") << QStringList() << ten
+        QTest::newRow("eleventh dropped") << Settings { {}, ten }
                                           << QList<FilterCondition> { textCondition(Target::Key, Operator::Containing, "new") }
-                                          << QStringList() << QStringList { "new" } + ten.mid(0, 9);
+                                          << Settings { {}, QStringList { "new" } + ten.mid(0, 9) };
         // A Matching condition adds its pattern to the expected strings, and since the pattern is
         // already stored it moves ahead of x instead of appearing twice.
-        QTest::newRow("pattern moves up") << QStringList() << QStringList { "x", "^a.*" }
+        QTest::newRow("pattern moves up") << Settings { {}, { "x", "^a.*" } }
                                           << QList<FilterCondition> { textCondition(Target::Body, Operator::Matching, "^a.*") }
-                                          << QStringList() << QStringList { "^a.*", "x" };
+                                          << Settings { {}, { "^a.*", "x" } };
     }
 
     void recentLists()
     {
-        QFETCH(QStringList, headersBefore);
-        QFETCH(QStringList, expectedBefore);
+        QFETCH(Settings, before);
         QFETCH(QList<FilterCondition>, conditions);
-        QFETCH(QStringList, headers);
-        QFETCH(QStringList, expected);
+        QFETCH(Settings, after);
 
         Editor editor;
         // Sets the starting recent lists on the same Settings object the widget was built with.
-        editor.settings = { headersBefore, expectedBefore };
+        editor.settings = before;
         QVERIFY(editor.open(conditions));
         // Return on the focused widget applies the filter, which records its conditions in the
         // recent lists.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(editor.applied.size(), 1);
-        QCOMPARE(editor.settings.recentHeaders, headers);
-        QCOMPARE(editor.settings.recentExpectedStrings, expected);
+        // Compared list by list, so a failure prints the list that differs.
+        QCOMPARE(editor.settings.recentHeaders, after.recentHeaders);
+        QCOMPARE(editor.settings.recentExpectedStrings, after.recentExpectedStrings);
         // The file read back must equal the in-memory settings, so applying also saved them.
         QCOMPARE(Settings::parseFromFile().value(), editor.settings);
     }
